ReadScanData can only deliver a scan whose points are stored as cartesianX, cartesianY and cartesianZ. E57 also allows a scan to hold only range, azimuth and elevation, and such a scan currently ends in a library exception instead of points. Please deliver these scans as ordinary Cartesian coordinates in the block. When a caller asks for the Cartesian invalid state and the file has only the spherical one, report that state in both arrays. Callers may be required to pass the same block and fields for the whole spherical scan. Scans with Cartesian coordinates must read as before.

ReadScanData binds three coordinate buffers when it opens a reader, and their paths are fixed: cartesianX, cartesianY and cartesianZ. The optional fields go through the add lambda, which first checks that the prototype defines the name. The coordinates get no such check. The comment above the lambda says that the library rejects a buffer for an unknown path, so a scan without cartesianX fails before a single point is read.

E57 lets a writer store sphericalRange, sphericalAzimuth and sphericalElevation instead of the Cartesian elements. Such a file is valid, and the information in it is complete, since the position of each point follows from the three values. Callers such as the file manager and the point summary tool expect the block's coordinates array to hold x, y and z. The conversion therefore belongs in the reader, not in each of them.

The choice between the two forms has to be strict about what counts as present. I treat a scan as spherical only if at least one Cartesian axis is missing and all three spherical elements are defined. A scan that has both sets keeps using its Cartesian values, exactly as it does now. A scan with neither complete set still gets the Cartesian paths, so it still fails in the library. That is the right outcome for a broken prototype.

The block already has room for the raw values. The three buffers take c floats each at offsets 0, c and 2 * c, so range, azimuth and elevation can land where x, y and z will stand, and each point is then converted in place. This needs no extra array that would have to outlive the call. A local temporary would be wrong here, because the reader keeps writing to the memory it was bound to when it was opened. The buffers also keep the two true flags, so scaled-integer ranges and angles arrive as real floats just as Cartesian values do.

The formulas follow the E57 convention: angles are in radians, azimuth is measured from the x axis in the xy plane, and elevation is measured up from that plane. So x is range * cos(elevation) * cos(azimuth), y is range * cos(elevation) * sin(azimuth), and z is range * sin(elevation). I calculate in double and round once when storing. The angles themselves pass through float, which costs at most about 1.2e-7 radians near pi, or roughly 0.01 mm at 100 m. That is close to the resolution of a float coordinate of that size.

The conversion must run after every read, not only after the one that opens the reader. At present points and proto are created inside the if (!m_pointReader) branch, so a later call knows nothing about the encoding. I move both in front of that branch and decide the form on each call. The class has no member for this fact, and m_nScaledCoordinates records a different one, so giving it a third value could mislead whatever reads it. The price is a prototype lookup per block, which for a Cartesian scan amounts to three isDefined calls. I consider that small next to decoding 100 points, though the read benchmark should confirm it.

In-place conversion affects one promise in the function's comment. It says that later calls for the same scan ignore both arguments and refill the first block. For a Cartesian scan that stays true. For a spherical scan the conversion works on the block passed to the current call, so a different block would leave raw ranges and angles in the first one. The block header already says that a scan is read through one block object, so I require this for spherical scans and say so in the comment. Remembering the address would need either a new member or the block pointer that the class keeps for its bound buffers, which is const and probably belongs to the writing side.

The invalid state needs attention too. A spherical scan normally marks its bad points in sphericalInvalidState, while a consumer of Cartesian points asks for kE57CartesianInvalidState. Without help, that caller would receive converted coordinates and no sign that some are meaningless, because an unbound array keeps its old contents. The two elements use the same codes: 0 for valid, 1 for direction only and 2 for invalid. The value can therefore be copied unchanged.

I do not bind the spherical state to both arrays, because one path should have one buffer. Instead, when the Cartesian state is requested, missing from the file and available in spherical form, the spherical array is bound even if its own bit is not set. After the read, its first n entries are copied to the Cartesian array. A caller that asked only for the Cartesian bit will thus also find sphericalInvalidState filled. This copy depends on fields in every call, which is why a spherical scan needs the same fields as well as the same block. If the file defines cartesianInvalidState itself, that element is used and no copy is made.

Take a scan with one point of range 10, azimuth pi/2 and elevation 0. Today the call asks the library for cartesianX and ends in an E57Exception. With the new behaviour it returns 1, and the point has x of about -4e-7, y of 10 and z of 0; the tiny x comes from pi/2 rounded to float. A second point with range 2, azimuth 0 and elevation pi/6 comes out as about (1.732, 0, 1). If its stored state is 2 and the Cartesian bit is set, both state arrays hold 2 for it.

A direction-only point is still calculated from whatever range the file stores. If that range is 0, the result is the origin, so the consumer has to look at the state before it uses the position. I prefer this to inventing a range, since the state is delivered with the point.

The scaled-integer decision stays a statement about Cartesian axes only. A spherical scan yields m_nScaledCoordinates of 0 even if its range is a scaled integer, and m_coordinateScale is not touched, as already happens for float coordinates. I express the presence check through the same helper that picks the form, so the axis names are tested in one way. The comment on the flag should mention the spherical case.

Tests should write a spherical-only scan directly through the E57 layer and compare the points with a tolerance. A scan of 250 points matters most, because it proves that the second and third blocks are converted and not only the first. Further cases are a scan with both coordinate sets, where the Cartesian values must win, the state copy with only the Cartesian bit set, and a scan with an incomplete spherical set, which must still throw.

@@ -1,9 +1,45 @@
 // E57Interface: the points of a scan of an open file, block by block, and the scan-line count.
+#include <cmath>
 #include <unordered_set>
 
 #include "e57export/E57Interface.h"
 
 using namespace e57;
+
+namespace {
+
+// The element names of a point's three coordinates, in the order of the three parts of the
+// block's coordinates array.
+using AxisNames = std::array<const char*, 3>;
+constexpr AxisNames kCartesianAxes = {"cartesianX", "cartesianY", "cartesianZ"};
+constexpr AxisNames kSphericalAxes = {"sphericalRange", "sphericalAzimuth", "sphericalElevation"};
+
+bool HasAxes(const StructureNode& proto, const AxisNames& axes) {
+    return std::all_of(axes.begin(), axes.end(), [&](const char* name) { return proto.isDefined(name); });
+}
+
+// Cartesian coordinates are preferred where a scan has both. A scan with neither set complete is
+// not spherical: it is left to fail on its missing Cartesian elements.
+bool IsSphericalOnly(const StructureNode& proto) {
+    return !HasAxes(proto, kCartesianAxes) && HasAxes(proto, kSphericalAxes);
+}
+
+// Turns the first n points of the block from range, azimuth and elevation (metres and radians, as
+// the buffers deliver them) into x, y and z, in place. Azimuth runs from the x axis in the xy
+// plane, elevation upwards from that plane.
+void SphericalToCartesian(int32_t n, E57PointBlock& block) {
+    for (int32_t k = 0; k < n; ++k) {
+        const double range = block.x(k);
+        const double azimuth = block.y(k);
+        const double elevation = block.z(k);
+        const double horizontal = range * std::cos(elevation);
+        block.x(k) = static_cast<float>(horizontal * std::cos(azimuth));
+        block.y(k) = static_cast<float>(horizontal * std::sin(azimuth));
+        block.z(k) = static_cast<float>(range * std::sin(elevation));
+    }
+}
+
+}  // namespace
 
 // Closing can throw; the exception is swallowed so that the reader is still dropped and the scan
 // index still reset, and the next ReadScanData call can open a new reader.
@@ -20,24 +56,32 @@
 
 // Returns the number of points put into the block, or 0 without an open file or for an unknown
 // scan. The call that opens the reader binds it to its block and fields; later calls for the same
-// scan ignore both arguments and refill that first block, which must stay alive until the reader
-// is released.
+// scan refill that first block, which must stay alive until the reader is released. For a scan
+// with Cartesian coordinates the later calls ignore both arguments. A scan with spherical
+// coordinates only is converted to x, y and z after each read, so every call for it must pass the
+// same block and fields.
 int32_t E57Interface::ReadScanData(int32_t scan, E57PointBlock& block, uint32_t fields) {
     if (!m_root || !m_imageFile) return 0;
     const StructureNode* scanNode = Scan(scan);
     if (!scanNode) return 0;
     if (m_pointReader && m_nReaderScan != scan) ReleasePointReader();  // a new scan starts afresh
+    // Looked up on every call, because each block of a spherical scan has to be converted.
+    CompressedVectorNode points(scanNode->get("points"));
+    const StructureNode proto(points.prototype());
+    const bool spherical = IsSphericalOnly(proto);
+    // The points are handed out as Cartesian ones, so their Cartesian state is the spherical one
+    // where the file has no other; both elements use the same codes.
+    const bool copyState = spherical && (fields & kE57CartesianInvalidState) &&
+                           !proto.isDefined("cartesianInvalidState") && proto.isDefined("sphericalInvalidState");
     if (!m_pointReader) {
-        CompressedVectorNode points(scanNode->get("points"));
-        const StructureNode proto(points.prototype());
         // Scaled-integer coordinates (other writers) come back as raw x scale + offset; the
         // decision is made for each scan, since the scans of a file may be encoded differently.
-        const bool scaled = proto.isDefined("cartesianX") && proto.isDefined("cartesianY") && proto.isDefined("cartesianZ") &&
+        const bool scaled = HasAxes(proto, kCartesianAxes) &&
                             proto.get("cartesianX").type() == E57_SCALED_INTEGER &&
                             proto.get("cartesianY").type() == E57_SCALED_INTEGER &&
                             proto.get("cartesianZ").type() == E57_SCALED_INTEGER;
-        // One axis of another type is enough for 0. The flag only records the encoding; the
-        // scaling itself is done by the coordinate buffers below.
+        // One axis of another type is enough for 0, and a spherical scan always gives 0. The flag
+        // only records the encoding; the scaling itself is done by the coordinate buffers below.
         m_nScaledCoordinates = scaled ? 1 : 0;
         if (scaled) {
             m_coordinateScale = {static_cast<float>(ScaledIntegerNode(proto.get("cartesianX")).scale()),
@@ -49,11 +93,13 @@
         // The writer uses the same buffer list, and old entries may point into another block.
         m_pointBuffers.clear();
         // The two flags ask the library to convert the stored type to float and to apply scale and
-        // offset. The offsets c and 2 * c match the layout of the block's coordinates array, so
-        // kBlockSize has to equal E57PointBlock::kSize.
-        m_pointBuffers.emplace_back(imf, "cartesianX", &block.coordinates[0], c, true, true, sizeof(float));
-        m_pointBuffers.emplace_back(imf, "cartesianY", &block.coordinates[c], c, true, true, sizeof(float));
-        m_pointBuffers.emplace_back(imf, "cartesianZ", &block.coordinates[2 * c], c, true, true, sizeof(float));
+        // offset. The offsets 0, c and 2 * c match the layout of the block's coordinates array, so
+        // kBlockSize has to equal E57PointBlock::kSize. Range, azimuth and elevation take the
+        // places of x, y and z until they are converted after the read.
+        const AxisNames& axes = spherical ? kSphericalAxes : kCartesianAxes;
+        for (size_t axis = 0; axis < axes.size(); ++axis) {
+            m_pointBuffers.emplace_back(imf, axes[axis], &block.coordinates[axis * c], c, true, true, sizeof(float));
+        }
         // A field is bound only if it is both asked for and in the prototype, because the library
         // rejects a buffer for an unknown path. An array left unbound keeps its old contents. No
         // call below names the normals, so their bits have no effect here.
@@ -70,7 +116,9 @@
         add(kE57ColorGreen, "colorGreen", block.colorGreen.data());
         add(kE57ColorBlue, "colorBlue", block.colorBlue.data());
         add(kE57CartesianInvalidState, "cartesianInvalidState", block.cartesianInvalidState.data());
-        add(kE57SphericalInvalidState, "sphericalInvalidState", block.sphericalInvalidState.data());
+        // A state to be copied is read into the spherical array even if only the Cartesian bit is set.
+        add(copyState ? kE57CartesianInvalidState : kE57SphericalInvalidState, "sphericalInvalidState",
+            block.sphericalInvalidState.data());
         add(kE57IsTimeStampInvalid, "isTimeStampInvalid", block.isTimeStampInvalid.data());
         add(kE57IsIntensityInvalid, "isIntensityInvalid", block.isIntensityInvalid.data());
         add(kE57IsColorInvalid, "isColorInvalid", block.isColorInvalid.data());
@@ -83,6 +131,8 @@
         m_nReaderScan = scan;
     }
     const int32_t n = static_cast<int32_t>(m_pointReader->read());
+    if (spherical) SphericalToCartesian(n, block);
+    if (copyState) std::copy_n(block.sphericalInvalidState.begin(), n, block.cartesianInvalidState.begin());
     // A short block is the end of the scan. With blocks of 100, 250 points come as 100, 100 and
     // 50, while 200 points need a third call that returns 0. One more call after that starts again
     // at the first point.
